Several refusal checks in the binary form tests can pass for the wrong reason. Base-class bytes read into a derived object would fail from running out of data even without a signature check, and a child of a disallowed class could be refused by its signature instead of its class. The pointer test also promises an empty class name for no object but never looks at the written bytes, and the header test reads at the table position even when that position is wrong. Make these checks prove the cause they name. The program itself must not change.

The refusal tests of the binary form mostly ask one question: does ReadBinary answer false? That is a weak question, because a read can fail for more than one reason. A test named after one reason should not stay green when a different one does the work. I want each of these checks to say where the read stops, or to use bytes in which only the named cause is present.

The clearest case is the end of the version test. It writes a CTestBase, reads the bytes into a CTestDerived and expects false, with a comment that credits the signature. But CTestDerived has one property more than CTestBase, so the bytes also end before the last value. If the reader ignored the signature, it would take the two base properties, find nothing left for m_Speed and still answer false.

With example values, the base bytes start with the version at offset 0 and the signature at offset 4, and the count and the name follow. Under the present lines, a reader without a signature check fails somewhere after byte 8, and EXPECT_FALSE is satisfied. Under the new lines the same read must report exactly 8 bytes consumed and a count of 0, so that broken reader is caught.

The expected 8 is the count that the neighbouring "older" and "newer" cases already use for version plus signature. I infer that the reader refuses a foreign signature at the same place, since the declared contract of ReadBin is to refuse another layout of the class just as it refuses another version.

The position alone is good evidence, but I also want cases in which running out of data cannot be the explanation. Reading a derived object's bytes into a CTestBase is one, because those bytes hold more than the base needs. The sharpest is a copy of the base bytes in which only the four signature bytes are replaced by the derived class's signature. Everything else in that copy is valid, so nothing but the signature can refuse it.

The tracked stream gets the same signature change at offset 12. There I check only the refusal and the untouched count, not the position. The reader may visit the table at the end before it compares the signature, and I do not want to pin an order that no other check establishes. The unchanged tracked bytes are read first, so the later refusal belongs to the changed word.

The version cases need a control too. Today the patched copies are refused, but nothing in that test shows that the unpatched bytes are accepted. I read them into an object that already holds a count of 9 and the name "before", and expect the written count and name afterwards. Starting from other values matters, because a fresh object would not show whether a read replaces what it finds.

The four version cases and the two untracked layout directions now ask the same things, so the checks go into a small template that takes the class to read into. It also looks at the name, which the present loop ignores. For the name I only require that it is not the written one. A reader might reset the object before refusing, and I have not checked the default of that property, so demanding an empty string would rest on a guess.

The pointer test has a similar flaw. It renames the child's class to CTestEmpty but leaves the bytes behind the name as a CTestBase wrote them. If the property did not compare the class with the one it requires, it would create a CTestEmpty, and that object would probably refuse the foreign signature itself. The read would answer false, and the member might well end up null again, so both present checks could pass without any class check.

Here too the stopping place separates the two causes. The name starts at offset `at` and has ten letters, so a refusal for the class leaves the stream at `at + 10`. A refusal by the child's own header would come further on, after its version and signature. Another way would be to put a complete CTestEmpty body behind the new name, but that would tie the test to the layout of a nested object for little gain.

I also want to rule out the ten-letter name as the cause. CTestOther has ten letters as well and derives from CTestBase, so a holder with such a child must read back equal. That single control shows both that the longer name is no obstacle and that the property accepts derived classes, not just CTestBase itself.

The first half of the pointer test promises in its name that no object is written as an empty class name, yet it never looks at the bytes. The offset found for "CTestBase" makes that easy: the two holders should agree up to the length word, where one has 9 and the other has 0. I compare the prefix as well, so that the 0 is known to be the same word and not some other zero in the data. I also assert that the copy really holds a child before the read, since otherwise dropping it proves nothing.

The header test has a different fault of the same family. It compares the table position with EXPECT_EQ and then uses that position as an offset in WordAt, which checks no range. If the position were wrong, say far past the end, the test would report the mismatch and then read memory outside the vector. ASSERT_EQ stops it at the mismatch. For a correct position nothing changes, and the mark and the zero word after it are still compared.

No existing case goes away. The version cases keep their expected positions of 4, 8, 8 and 12 and their count of 0, and the derived read is still refused, now with its position checked. Only the written name of the base object is new in those bytes. It lies behind the header, so it does not move any of those positions.

@@ -93,6 +93,25 @@
 void PutFloat(Bytes& bytes, size_t offset, float value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// What the refusal tests write. Neither is what a new object holds, so a property that was read from
+// their bytes can be told from one that was not.
+constexpr int32_t kWrittenCount = 5;
+constexpr const char* kWrittenName = "written";
+
+// Reads untracked bytes into a new T, which is CTestBase or derives from it, and expects the header
+// to refuse them. A read can also fail later, where the data runs out, so the answer alone does not
+// tell the cause: the read has to stop at `stoppedAt` with none of the written values taken.
+template <class T>
+void ExpectRefusedAtHeader(const Bytes& bytes, int32_t stoppedAt, const char* what)
+{
+    T read;
+    int32_t consumed = 0;
+    EXPECT_FALSE(ReadBinary(read, bytes, false, &consumed)) << what;
+    EXPECT_EQ(consumed, stoppedAt) << what;
+    EXPECT_EQ(read.m_Count, 0) << what;
+    EXPECT_STRNE(read.m_Name.GetText(), kWrittenName) << what;
 }
 
 // Round trip of the shared form cases, in both kinds of stream. The copy is compared by IsEqual
@@ -157,7 +176,9 @@
     const int32_t table = WordAt(tracked, 4);
     EXPECT_EQ(WordAt(tracked, 8), 1);
     EXPECT_EQ(FloatAt(tracked, 12), CTestBase::SGetClassInfo()->GetVersionSignature());
-    EXPECT_EQ(table, static_cast<int32_t>(tracked.size()) - 8);
+    // The words below are read at this position and WordAt checks no range, so a wrong one ends the
+    // test here.
+    ASSERT_EQ(table, static_cast<int32_t>(tracked.size()) - 8);
     EXPECT_EQ(static_cast<uint32_t>(WordAt(tracked, table)), 0x12345678u);
     EXPECT_EQ(WordAt(tracked, table + 4), 0);
 }
@@ -167,8 +188,19 @@
 TEST(BinaryForm, OtherVersionsAndLayoutsAreRefusedWithoutReadingTheProperties)
 {
     CTestBase base;
-    base.m_Count = 5;
+    base.m_Count = kWrittenCount;
+    base.m_Name = CJString(kWrittenName);
     const Bytes bytes = WriteBinary(base, false);
+
+    // The unchanged bytes are read, and replace other values. What refuses the cases below is
+    // therefore the change made to each of them.
+    CTestBase control;
+    control.m_Count = 9;
+    control.m_Name = CJString("before");
+    ASSERT_TRUE(ReadBinary(control, bytes, false));
+    EXPECT_EQ(control.m_Count, kWrittenCount);
+    EXPECT_STREQ(control.m_Name.GetText(), kWrittenName);
+
     struct Case {
         const char* what;
         float version;
@@ -189,19 +221,37 @@
         // 8, hence 4 + 4 + 4 = 12 bytes consumed.
         if (c.extraWord)
             changed.insert(changed.begin() + 4, {1, 2, 3, 4});
-        CTestBase read;
-        int32_t consumed = 0;
-        EXPECT_FALSE(ReadBinary(read, changed, false, &consumed)) << c.what;
-        EXPECT_EQ(consumed, c.consumed) << c.what;
-        // The bytes hold a count of 5, so a 0 here proves that the refused read did not reach the
-        // properties.
-        EXPECT_EQ(read.m_Count, 0) << c.what;
-    }
-
-    // A class with one more property has another signature, so the older layout is refused.
+        ExpectRefusedAtHeader<CTestBase>(changed, c.consumed, c.what);
+    }
+
+    // A class with one more property has another signature, so the older layout is refused. These
+    // bytes also end before that property; the 8 bytes consumed show that the signature was enough.
+    const float baseSignature = CTestBase::SGetClassInfo()->GetVersionSignature();
+    const float derivedSignature = CTestDerived::SGetClassInfo()->GetVersionSignature();
+    ASSERT_NE(derivedSignature, baseSignature);
+    ExpectRefusedAtHeader<CTestDerived>(bytes, 8, "the layout of the parent class");
+
+    // The other way round the bytes hold more than the object needs, so they cannot run out.
     CTestDerived derived;
-    EXPECT_NE(CTestDerived::SGetClassInfo()->GetVersionSignature(), CTestBase::SGetClassInfo()->GetVersionSignature());
-    EXPECT_FALSE(ReadBinary(derived, bytes, false));
+    derived.m_Count = kWrittenCount;
+    derived.m_Name = CJString(kWrittenName);
+    ExpectRefusedAtHeader<CTestBase>(WriteBinary(derived, false), 8, "the layout of a derived class");
+
+    // Here the signature is the only thing wrong: the properties are those of a CTestBase.
+    Bytes foreign = bytes;
+    PutFloat(foreign, 4, derivedSignature);
+    ExpectRefusedAtHeader<CTestBase>(foreign, 8, "another signature alone");
+
+    // The same in a tracked stream, whose signature stands at 12.
+    Bytes tracked = WriteBinary(base, true);
+    ASSERT_EQ(FloatAt(tracked, 12), baseSignature);
+    CTestBase trackedControl;
+    EXPECT_TRUE(ReadBinary(trackedControl, tracked, true));
+    EXPECT_EQ(trackedControl.m_Count, kWrittenCount);
+    PutFloat(tracked, 12, derivedSignature);
+    CTestBase trackedRead;
+    EXPECT_FALSE(ReadBinary(trackedRead, tracked, true));
+    EXPECT_EQ(trackedRead.m_Count, 0);
 }
 
 // The copy starts with a child while the bytes hold none, so the read has to drop what the object
@@ -209,9 +259,15 @@
 TEST(BinaryForm, APointerWritesAnEmptyClassNameForNoObjectAndRefusesAClassItMayNotHold)
 {
     const std::unique_ptr<CObject> holder = ReadObject("CTestHolder", "Options=\r\n");
+    // The property belongs to the class, so it serves every holder in this test.
+    const auto& property = static_cast<const CPObjectProperty&>(*holder->GetClassInfo()->FindProperty("Child"));
+    ASSERT_EQ(property.GetObject(holder.get()), nullptr);
     const Bytes bytes = WriteBinary(*holder, false);
     const std::unique_ptr<CObject> copy = ReadObject("CTestHolder", "Child=CTestBase\r\n{\r\n}\r\n");
+    // Without a child to drop, the read below would prove nothing.
+    ASSERT_NE(property.GetObject(copy.get()), nullptr);
     ASSERT_TRUE(ReadBinary(*copy, bytes, false));
+    EXPECT_EQ(property.GetObject(copy.get()), nullptr);
     EXPECT_TRUE(copy->IsEqual(*holder));
 
     // The child's class name becomes "CTestEmpty", which is no CTestBase: no object of it is made.
@@ -225,16 +281,32 @@
     // The word before a class name is its length, 9 for "CTestBase". The check makes sure that the
     // patch below hits that word.
     ASSERT_EQ(WordAt(wrong, at - 4), 9);
+    // The holder without a child has the same bytes up to that word, and in its place the length of
+    // an empty name.
+    ASSERT_GE(bytes.size(), at);
+    const auto lengthAt = static_cast<std::ptrdiff_t>(at) - 4;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + lengthAt), Bytes(wrong.begin(), wrong.begin() + lengthAt));
+    EXPECT_EQ(WordAt(bytes, at - 4), 0);
     // Changing the lowest byte is enough, as 9 and 10 both fit in it. The length must agree with
     // the new name of ten letters, or the read would fail for another reason than the class.
     wrong[at - 4] = 10;
     wrong.erase(wrong.begin() + static_cast<std::ptrdiff_t>(at), wrong.begin() + static_cast<std::ptrdiff_t>(at) + 9);
     wrong.insert(wrong.begin() + static_cast<std::ptrdiff_t>(at), {'C', 'T', 'e', 's', 't', 'E', 'm', 'p', 't', 'y'});
+
+    // "CTestOther" has ten letters too and derives from CTestBase. It is taken, so neither the longer
+    // name nor a class other than CTestBase itself is what the property refuses.
+    const std::unique_ptr<CObject> other = ReadObject("CTestHolder", "Child=CTestOther\r\n{\r\n}\r\n");
+    const std::unique_ptr<CObject> accepted = CreateLike(*other);
+    ASSERT_TRUE(ReadBinary(*accepted, WriteBinary(*other, false), false));
+    EXPECT_NE(property.GetObject(accepted.get()), nullptr);
+    EXPECT_TRUE(accepted->IsEqual(*other));
+
+    // The bytes behind the name are still those of a CTestBase, which a CTestEmpty could refuse by
+    // their signature. A read that stops right behind the name was refused for the class.
     const std::unique_ptr<CObject> refused = CreateLike(*child);
-    EXPECT_FALSE(ReadBinary(*refused, wrong, false));
-    // The property comes from the original's class info; it applies to `refused` as well, since
-    // CreateLike made that object to match the original.
-    const auto& property = static_cast<const CPObjectProperty&>(*child->GetClassInfo()->FindProperty("Child"));
+    int32_t consumed = 0;
+    EXPECT_FALSE(ReadBinary(*refused, wrong, false, &consumed));
+    EXPECT_EQ(consumed, static_cast<int32_t>(at) + 10);
     EXPECT_EQ(property.GetObject(refused.get()), nullptr);
 }
 
